The gzip and zstd unpackers each carry their own copy of the same reading logic: when to return, when to go on to the next member or frame, and when data that stops counts as cut short. The two copies look different although the rules are the same, so a fix in one is easily missed in the other. Keep these rules in one place, with each format contributing just what is particular to it. Bytes, exceptions and message texts stay as they are. One difference is fine: reading on after zlib has rejected data may report the same damage again.

Both unpackers do the same job with different words. GzipSource::read loops while avail_out still equals room and the current member isn't complete or another one follows. ZstdSource::read loops while out.pos is 0 and breaks when the packed data is used up and m_wanted is 0. In both cases the intent is to return as soon as some output exists, to go on over parts that give none, and to accept the end of the data only at the end of a member or frame.

The trouble is that this shared intent has to be worked out from two different shapes. In gzip the state is the flag m_complete, set in inflate() and cleared in nextMember(). In zstd it is m_wanted, a size hint that is also an error code and also the end marker, and it starts at 1 so that empty data isn't taken for a finished frame. The check for an early end sits before the library call in one class and after it in the other.

The damage messages repeat themselves as well. Every throw passes m_file and the literal "gzip" or "zstd" to the free function damaged, although neither value changes during the life of an unpacker. That is harmless today, but it is one more thing that each class has to carry for itself.

I want one class, UnpackingSource, that owns the PackedBlock, the file name, the name of the packing and the read loop. GzipSource and ZstdSource derive from it and supply decode, which makes one call of the library. Gzip also overrides nextPart, which decides whether anything follows a complete part. I use the word part for what is a member in gzip and a frame in zstd.

decode reports its result as a small struct, Step, with the packed bytes taken, the unpacked bytes given, and whether the part is complete. These three facts are all that the loop needs. Zlib tells them through avail_in, avail_out and Z_STREAM_END, and zstd through in.pos, out.pos and a return value of 0, so each translation fits in a single return statement.

The alternative would be a class template over a decoder type, which avoids the virtual calls. I don't think it pays here. Source::read is already virtual, and one decode call handles as much of a packed block as the caller's buffer allows, so one more indirect call is negligible. A base class also leaves the names GzipSource and ZstdSource and their constructor parameters alone, so the functions that create them need no change.

The point that needs the most care is an empty rest, because the two libraries are treated differently there. Zstd may have used up all packed bytes and still hold output that didn't fit into the caller's buffer, so ZSTD_decompressStream has to be called even without input. The present loop does that, and the shared loop keeps it by calling decode in every case. It throws "ends early" only when the rest was empty, the part is still open and nothing was given.

Gzip throws on an empty rest before it calls inflate at all. If I passed the empty input on to zlib, it would answer Z_BUF_ERROR when it can make no progress, and the present rule for results other than Z_OK would turn that into a damage message. So the gzip decode returns an empty Step at once, and the shared loop then throws the same "ends early" as today. This is right for intact data too, since a member's trailer comes after all of its output: while output is held back, packed bytes are still to come.

Take gzip data that is cut after its 10 byte header, and a read with room for 100 bytes. Today inflate() takes the 10 bytes, gets Z_OK and writes nothing. The loop goes round, finds rest empty, and throws that the gzip data "ends early". With the shared loop, decode returns a Step of 10 taken, 0 given and not complete. On the second round the rest is empty, decode returns all zeros, and the loop throws the same message.

Take a whole zstd frame that holds the 5 bytes "hello", again with room for 100. Today the call gives out.pos 5 and m_wanted 0, so read returns 5, and the next read finds an empty rest with m_wanted 0 and returns 0. In the new form the Step has 5 given and complete set, so read returns 5. The next read asks nextPart, whose default answer is false because no packed bytes remain, and read returns 0.

What may follow a member stays a matter of gzip alone. nextPart there keeps the skipping of zeros, the error when data comes after zeros, and the reset of the zlib state. It gets the PackedBlock as a parameter, since skipping has to consume packed bytes. It no longer clears the flag, because the loop assigns m_complete from each Step. For zstd the default is enough: any further bytes are handed to the decoder, which judges them as it does now.

There is one small shift after a failure. Today the gzip code consumes the used input before it looks at the result, so a second read after a damage error can find the packed data used up and then say that it ends early. In the new form decode throws before the loop takes anything, so a second read offers zlib the same bytes again and gets the same damage. That seems the more honest answer. Zstd already throws before it takes its input, so its order stays.

The limits of each library stay with its own code. The cut of the request to the largest uInt moves into the gzip decode, because avail_out is a zlib matter. The zstd window bound stays in m_window, and fail still tells it in the message; it merely takes the result as a parameter now that m_wanted is gone. A lack of memory still becomes std::bad_alloc in both classes, before any damage is considered.

Tests should pin down that both formats agree where the loop is shared. For each I would check empty packed data, data cut inside a part, two parts in a row, a part without content between two others, and reads of a single byte at a time, with the exact message wherever one is thrown. For gzip alone, zeros after the last member should still end the data cleanly, and a member after such zeros should still be called damaged. The existing unit tests read both formats through unpacked, so they probably cover several of these cases already.

@@ -1,7 +1,9 @@
 /*
  * Tells gzip and zstd data by their first bytes and wraps a packed Source in one that gives the
- * unpacked bytes. Each unpacker pulls packed bytes through a PackedBlock, which refills from the
- * inner Source only once its block is used up. Each read returns as soon as some output is there.
+ * unpacked bytes. UnpackingSource does the reading for both: it pulls packed bytes through a
+ * PackedBlock, which refills from the inner Source only once its block is used up, returns as soon
+ * as some output is there, and tells a clean end from an early one. GzipSource and ZstdSource add
+ * the calls of their library and what may follow a finished member or frame.
  * The libraries are loaded by name at first use through loadedFor, once per process, so a missing
  * library only fails when such data comes.
  */
@@ -26,11 +28,6 @@
 // Packed bytes are read 256 KiB at a time.
 constexpr std::size_t BLOCK = 1 << 18;
 
-InputError damaged(const std::string& file, const char* packing, const std::string& what) {
-    return InputError(
-        InputError::Parts{.file = file, .wrong = std::string("the ") + packing + " data " + what});
-}
-
 /// What is read in front of an unpacker.
 class PackedBlock {
 public:
@@ -50,6 +47,54 @@
     std::unique_ptr<Source> m_source;
     std::unique_ptr<char[]> m_block;
     std::string_view m_rest;
+};
+
+/// What one call of a decoder did.
+struct Step {
+    std::size_t taken = 0;  // packed bytes that it used
+    std::size_t given = 0;  // unpacked bytes that it wrote
+    bool complete = false;  // the part is at its end
+};
+
+/// Unpacks while it is read. The data is a row of parts, which are members for gzip and frames for
+/// zstd; only the end of a part may be the end of the data.
+class UnpackingSource : public Source {
+public:
+    std::size_t read(char* data, std::size_t most) final {
+        while (!m_complete || nextPart(m_packed)) {
+            const std::string_view rest = m_packed.rest();
+            const Step step = decode(rest, data, most);
+            m_packed.take(step.taken);
+            m_complete = step.complete;
+            if (step.given != 0) return step.given;
+            // No packed bytes are left, and the decoder had nothing more to flush.
+            if (rest.empty() && !m_complete) throw damaged("ends early");
+        }
+        return 0;
+    }
+
+protected:
+    /// @param packing name for messages, such as "gzip"
+    UnpackingSource(std::unique_ptr<Source> packed, const std::string& file, const char* packing)
+        : m_file(file), m_packing(packing), m_packed(std::move(packed)) {}
+
+    InputError damaged(const std::string& what) const {
+        return InputError(InputError::Parts{
+            .file = m_file, .wrong = std::string("the ") + m_packing + " data " + what});
+    }
+
+private:
+    /// Calls the decoder once.
+    /// @param rest packed bytes at hand; empty at the end of the packed data
+    virtual Step decode(std::string_view rest, char* data, std::size_t most) = 0;
+    /// Goes to a further part after a complete one; false if none follows.
+    virtual bool nextPart(PackedBlock& packed) { return !packed.rest().empty(); }
+
+    std::string m_file;
+    const char* m_packing;
+    PackedBlock m_packed;
+    // Starts false, so data ending before any part completes counts as ending early.
+    bool m_complete = false;
 };
 
 #ifdef ZLIB_VERSION
@@ -63,12 +108,11 @@
     decltype(inflateEnd)* end = library.function<decltype(inflateEnd)>("inflateEnd");
 };
 
-class GzipSource : public Source {
+class GzipSource : public UnpackingSource {
 public:
     GzipSource(std::unique_ptr<Source> packed, const std::string& file)
-        : m_file(file),
-          m_zlib(loadedFor<Zlib>(file, "gzip", "unpacked")),
-          m_packed(std::move(packed)) {
+        : UnpackingSource(std::move(packed), file, "gzip"),
+          m_zlib(loadedFor<Zlib>(file, "gzip", "unpacked")) {
         // Adding 16 to the largest window, 15, makes zlib decode a gzip header and trailer instead
         // of zlib ones.
         constexpr int gzipWindow = 15 + 16;
@@ -77,61 +121,49 @@
     }
     ~GzipSource() override { m_zlib.end(&m_stream); }
 
-    std::size_t read(char* data, std::size_t most) override {
+private:
+    /// Goes to a further member, if one follows. Zeros may follow instead that fill up a block.
+    bool nextPart(PackedBlock& packed) override {
+        bool zeros = false;
+        // Runs of zero bytes are skipped across blocks; they may end the data, but any data after
+        // them is taken as damage.
+        while (!packed.rest().empty() && packed.rest().front() == '\0') {
+            zeros = true;
+            packed.take(std::min(packed.rest().find_first_not_of('\0'), packed.rest().size()));
+        }
+        if (packed.rest().empty()) return false;
+        if (zeros) throw damaged("is damaged: incorrect header check");
+        // Reset reuses the same state for the next concatenated member.
+        if (m_zlib.reset(&m_stream) != Z_OK) throw std::bad_alloc();
+        return true;
+    }
+
+    Step decode(std::string_view rest, char* data, std::size_t most) override {
+        // A member's trailer comes after all of its output, so without packed bytes an open member
+        // is cut short, and zlib need not be asked.
+        if (rest.empty()) return {};
         // avail_out is a uInt, so a larger request is cut to its largest value.
         const auto room =
             static_cast<uInt>(std::min<std::size_t>(most, std::numeric_limits<uInt>::max()));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        m_stream.avail_in = static_cast<uInt>(rest.size());
         m_stream.next_out = reinterpret_cast<Bytef*>(data);
         m_stream.avail_out = room;
-        while (m_stream.avail_out == room && (!m_complete || nextMember())) inflate();
-        return room - m_stream.avail_out;
-    }
-
-private:
-    /// Goes to a further member, if one follows. Zeros may follow instead that fill up a block.
-    bool nextMember() {
-        bool zeros = false;
-        // Runs of zero bytes are skipped across blocks; they may end the data, but any data after
-        // them is taken as damage.
-        while (!m_packed.rest().empty() && m_packed.rest().front() == '\0') {
-            zeros = true;
-            m_packed.take(
-                std::min(m_packed.rest().find_first_not_of('\0'), m_packed.rest().size()));
-        }
-        if (m_packed.rest().empty()) return false;
-        if (zeros) throw damaged(m_file, "gzip", "is damaged: incorrect header check");
-        // Reset reuses the same state for the next concatenated member.
-        if (m_zlib.reset(&m_stream) != Z_OK) throw std::bad_alloc();
-        m_complete = false;
-        return true;
-    }
-
-    void inflate() {
-        const std::string_view rest = m_packed.rest();
-        if (rest.empty()) throw damaged(m_file, "gzip", "ends early");
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-        m_stream.avail_in = static_cast<uInt>(rest.size());
         const int result = m_zlib.run(&m_stream, Z_NO_FLUSH);
-        // Only what inflate used is consumed; the rest stays for the next call.
-        m_packed.take(rest.size() - m_stream.avail_in);
         // Besides the member's end and a lack of memory, any result other than Z_OK is damage,
         // described by zlib's message if it gives one.
-        if (result == Z_STREAM_END)
-            m_complete = true;
-        else if (result == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        else if (result != Z_OK)
-            throw damaged(
-                m_file, "gzip",
-                std::string("is damaged: ") + (m_stream.msg ? m_stream.msg : "unreadable"));
-    }
-
-    std::string m_file;
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw damaged(std::string("is damaged: ") +
+                          (m_stream.msg ? m_stream.msg : "unreadable"));
+        return {.taken = rest.size() - m_stream.avail_in,
+                .given = room - m_stream.avail_out,
+                .complete = result == Z_STREAM_END};
+    }
+
     // Refers to the one Zlib of the process, which loadedFor keeps for its lifetime.
     const Zlib& m_zlib;
-    PackedBlock m_packed;
     z_stream m_stream{};
-    bool m_complete = false;  // the member is at its end
 };
 
 std::unique_ptr<Source> unpackGzip(std::unique_ptr<Source> packed, const std::string& file) {
@@ -162,12 +194,11 @@
         library.function<decltype(ZSTD_getErrorName)>("ZSTD_getErrorName");
 };
 
-class ZstdSource : public Source {
+class ZstdSource : public UnpackingSource {
 public:
     ZstdSource(std::unique_ptr<Source> packed, const std::string& file, std::size_t most)
-        : m_file(file),
+        : UnpackingSource(std::move(packed), file, "zstd"),
           m_zstd(loadedFor<Zstd>(file, "zstd", "unpacked")),
-          m_packed(std::move(packed)),
           m_stream(m_zstd.create(), m_zstd.end) {
         if (!m_stream) throw std::bad_alloc();
         constexpr int windowMin = 27;
@@ -178,45 +209,30 @@
         m_zstd.set(m_stream.get(), ZSTD_d_windowLogMax, m_window);
     }
 
-    std::size_t read(char* data, std::size_t most) override {
+private:
+    Step decode(std::string_view rest, char* data, std::size_t most) override {
         ZSTD_outBuffer out{data, most, 0};
-        // Loops until some output comes; the data ends cleanly only when the input is used up and
-        // the last frame is complete.
-        while (out.pos == 0) {
-            const std::string_view rest = m_packed.rest();
-            if (rest.empty() && m_wanted == 0) break;
-            ZSTD_inBuffer in{rest.data(), rest.size(), 0};
-            // 0 once a frame is fully decoded and flushed, otherwise a hint at more input, or an
-            // error code.
-            m_wanted = m_zstd.run(m_stream.get(), &out, &in);
-            if (m_zstd.isError(m_wanted)) fail();
-            m_packed.take(in.pos);
-            // With no input left the decoder may still flush what it holds, so the data ends early
-            // only when it gives nothing while a frame is open.
-            if (rest.empty() && m_wanted != 0 && out.pos == 0)
-                throw damaged(m_file, "zstd", "ends early");
-        }
-        return out.pos;
-    }
-
-private:
-    [[noreturn]] void fail() const {
-        if (m_zstd.errorCode(m_wanted) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        // With no input left the decoder may still flush what it holds, so it is called even then.
+        ZSTD_inBuffer in{rest.data(), rest.size(), 0};
+        // 0 once a frame is fully decoded and flushed, otherwise a hint at more input, or an error
+        // code.
+        const std::size_t result = m_zstd.run(m_stream.get(), &out, &in);
+        if (m_zstd.isError(result)) fail(result);
+        return {.taken = in.pos, .given = out.pos, .complete = result == 0};
+    }
+
+    [[noreturn]] void fail(std::size_t result) const {
+        if (m_zstd.errorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
         // A frame wanting a larger window than the constructor set is reported with that bound.
-        if (m_zstd.errorCode(m_wanted) == ZSTD_error_frameParameter_windowTooLarge)
-            throw damaged(m_file, "zstd",
-                          "needs a window of more than " + bytes(Size{1} << m_window) +
-                              ", which is too much here");
-        throw damaged(m_file, "zstd", std::string("is damaged: ") + m_zstd.errorName(m_wanted));
-    }
-
-    std::string m_file;
+        if (m_zstd.errorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
+            throw damaged("needs a window of more than " + bytes(Size{1} << m_window) +
+                          ", which is too much here");
+        throw damaged(std::string("is damaged: ") + m_zstd.errorName(result));
+    }
+
     const Zstd& m_zstd;
-    PackedBlock m_packed;
     std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> m_stream;
     int m_window;
-    // Starts non-zero, so data ending before any frame completes counts as ending early.
-    std::size_t m_wanted = 1;  // 0 at the end of a frame
 };
 
 std::unique_ptr<Source> unpackZstd(std::unique_ptr<Source> packed, const std::string& file,
